When loading the GUI module fails after the runtime version check, the traceback shows one entry, "init GUI" at line 1, whichever initialisation step went wrong. The error should also say which step it happened in, such as binding the imports or registering the parameters, so a failed start can be placed from its output. The exception type, message and traceback entry should stay as they are.

`execute_module` runs a sequence of steps inside one `try`: it enters the module in `sys.modules`, binds the imports, registers the entry table, the parameters and the entry function, and, when `gui::standalone()` is true, opens the window. Any exception lands in the same `catch (...)`, and `_PyTraceback_Add("init GUI", "GUI", 1)` then adds a fixed entry. The step is lost at that point, because the only thing recorded is the boolean `traceback_entry`, which says that the version check has passed and nothing more.

A missing customtkinter explains itself through its own message, but a `std::bad_alloc` or a plain `AttributeError` does not. Suppose `gui::register_parameters()` throws `std::bad_alloc`. Today the result is a `MemoryError` with the entry "init GUI" at line 1, and the same failure in `gui::register_entry_table()` gives the same output. With the new code the `MemoryError` also carries the note "while initialising module 'GUI': registering the parameters", and the other case names the entry table instead.

I could put the step into the function name or line number passed to `_PyTraceback_Add`, but that would alter an entry that somebody may match on, and an invented line number would mislead. Wrapping the error in a new exception would change its type, which breaks callers that catch `ImportError`. Python 3.11 has `BaseException.add_note`, which fits well: the note is printed beneath the message, while `str(error)` and the type are untouched. A `const char* step` can replace the boolean, since null means exactly what `false` means now. If a warning filter turns the version warning into an error, `step` is still null, so that error gets neither a note nor a traceback entry, and its text already describes the mismatch.

The note has to be added while an error is pending, so the helper fetches and normalises that error, calls `add_note` on the instance and restores it. Normalising matters because an error set with `PyErr_SetString` may not be an exception instance yet. If `add_note` fails, for example because a mismatched older runtime lacks the method, the secondary error is cleared and the first one is restored without a note. Diagnostics must not hide the failure they describe. I set the step for the window before calling `gui::standalone()`, so an error in that check is not blamed on the entry function.

A test should make customtkinter unimportable, import the module and check that `ModuleNotFoundError` still arrives with its usual message, and that `__notes__` holds "while initialising module 'GUI': binding the imports". A second test should turn the version warning into an error, where the runtime differs, and check that no note is present. A successful load needs no new expectation, because the helper is called only on the failure path.

@@ -83,6 +83,22 @@
   return PyDict_SetItemString(modules, "GUI", module);
 }
 
+// Adds a note to the pending error that names the step it struck in. The error keeps its type,
+// message and traceback, and is restored without the note when adding that fails.
+void note_failed_step(const char* step) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while initialising module 'GUI': %s", step);
+  PyObject* result = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (!result) PyErr_Clear();  // a runtime before 3.11 has no add_note
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
 int execute_module(PyObject* module) {
   if (PyObject* loaded = gui::loaded_module()) {
     if (loaded == module) return 0;
@@ -91,22 +107,30 @@
     return -1;
   }
   gui::set_loaded_module(module);
-  bool traceback_entry = false;
+  const char* step = nullptr;  // once set, a failure gets a note and a traceback entry
   try {
     if (check_runtime_version() < 0) throw pybind11::error_already_set();
-    traceback_entry = true;
+    step = "entering it in sys.modules";
     if (enter_in_sys_modules(module) < 0) throw pybind11::error_already_set();
+    step = "binding the imports";
     receiptora_py::use_error_policy_in_this_module();  // for the handlers and classes made below
     gui::bind_imports();
+    step = "registering the entry table";
     gui::register_entry_table();
+    step = "registering the parameters";
     gui::register_parameters();
+    step = "registering the entry function";
     gui::register_entry_function();
+    step = "opening the window";
     if (gui::standalone()) gui::global("GUI")("X", "X");
     return 0;
   } catch (...) {
     receiptora_py::set_python_error();
   }
-  if (traceback_entry) _PyTraceback_Add("init GUI", "GUI", 1);
+  if (step) {
+    note_failed_step(step);
+    _PyTraceback_Add("init GUI", "GUI", 1);
+  }
   gui::set_loaded_module(nullptr);  // a later import starts again from the create step
   return -1;
 }
